The voicemail store benchmark times only the search for one sender's messages. The store also finds a single message by its number, through the production index's tag "N", and nothing here shows what that index gains over reading the table. Please have the program measure that lookup too, against a linear scan of the same inbox, and print the result as a ratio of its own next to the existing one. Before timing, it should confirm that index and scan agree for a sample of numbers, including numbers the inbox does not hold, and stop with an error if they differ. The sender comparison must keep its name and meaning.

The program declares one comparison, voicemail_index_lookup, which sets BM_SenderByScan against BM_SenderByIndex. That covers "SENDER2.NDX" and nothing else. The store has a second indexed lookup, findInbox, which takes a message number and goes through the tag "N" of the production index. That is a different index file with a different kind of key, so the sender ratio says nothing about it. If number lookup became slow, the output of this program would look exactly as it does now.

I want a second comparison built the same way as the first: the same inbox, the same process, a baseline that reads the table through DbfTable, and a RATIO line that is baseline time over index time. I call it voicemail_number_lookup, because that name is what people will read in the output. The existing declaration stays as it is, so anything that picks out voicemail_index_lookup by name still finds it. Whoever runs the program sees one more RATIO line, two more benchmarks and a longer run.

The baseline has to be fair. A message number identifies one record, so a sensible scan stops at the first live record that has it. Going through all 10,000 records after a hit would inflate the ratio for no reason. scanForNumber therefore returns as soon as it matches, and gives std::nullopt only when it reaches the end of the table. I could reuse DbfTable::locate, but it compares trimmed text. Comparing intValue("N") with the number is closer to what a reader of the table would write, and it lets a blank cell simply fail to match, because an empty optional never equals a number.

Stopping early makes the choice of numbers matter, which it hardly does for a scan that reads every record. The builder numbers messages from 1 upwards and adds them through the store, so number k is probably record k. If the benchmark counted 1, 2, 3 and so on, the first iterations would scan almost nothing, and the average cost would depend on how many iterations the library decides to run. That would make the ratio a product of the iteration count.

numberAt avoids this by multiplying the iteration by 7919 modulo kMessages and adding 1. For iterations 1, 2 and 3 it gives 7920, 5839 and 3758, so even a short run reaches well into the table. Since 7919 is prime and does not divide 10,000, each number comes up exactly once in every 10,000 iterations. A random generator would spread the numbers too, but it would need a seed and would add its own cost to the timed loop. Both benchmarks call numberAt with the same sequence, so its small arithmetic cost falls on both sides.

A ratio is only worth printing if the two sides give the same answer, and checkSameAnswer already enforces that for senders before anything is timed. I extend the same idea to numbers. checkSameNumber compares the optional from findInbox with the one from scanForNumber, and also requires that a record is found exactly when the number lies between 1 and kMessages. The second condition matters because two lookups that both wrongly return nothing would otherwise count as agreement. On a mismatch it prints the number to stderr and exits with 1, as the sender check does.

The sample runs from 1 in steps of 613, which gives 17 numbers ending at 9809. To these I add 0, 10,000 and 10,001. The last message is the natural place for an off-by-one, while 0 and 10,001 lie just outside the inbox. Take 10,001: today the program never asks for it, so a tag seek that returned a neighbouring record instead of nothing would go unnoticed here. With the new check, the scan runs to the end and returns std::nullopt, and findInbox must do the same or the program stops. For 614 both must return the same record number. Checking all 10,000 numbers would be stricter, but every one of them costs a scan, and the sender check samples as well.

I time only numbers that are present. A missing number is the worst case for the scan, since it reads the whole table, and mixing misses in would raise the ratio by an amount that depends on the chosen share. Hits give the more cautious figure. Misses are still covered for correctness by the check, which is where they matter most.

The rest is small. std::optional now appears in this file directly, so I include <optional> rather than rely on the store's header for it. The new benchmarks report in microseconds like their siblings. The opening comment describes only the sender comparison, so it needs a few lines on the second one, including that the scan stops at the matching record, because a reader needs that to interpret the number.

No separate test seems necessary, because the program verifies its own answers before it measures. What has to be pinned down is that both lookups return the same record for numbers that exist and nothing for those that do not. I do not set a minimum for the new ratio, since I have no measurement to base one on.

@@ -2,6 +2,9 @@
 // index (a seek, then that sender's entries only) against a linear scan of the same table that compares every
 // record's sender and sorts the matches newest number first (the same answer). Both run in the same program
 // on the same files; RATIO voicemail_index_lookup = scan time / index time.
+// Finding one message by its number in the same inbox: through the production index's tag "N" against a
+// linear scan of the same table that stops at the record with that number; RATIO voicemail_number_lookup =
+// scan time / index time.
 #include "InboxBuilder.h"
 #include "formats/Dbf.h"
 #include "support/Ratio.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kMessages = 10000;
@@ -55,6 +59,32 @@
     return out;
 }
 
+// The baseline for one message number: the records in file order, up to the live one that has it.
+std::optional<int> scanForNumber(korvex::formats::DbfTable& table, qint32 n) {
+    for (table.first(); !table.eof(); table.next()) {
+        if (!table.isDeleted() && table.intValue("N") == n)
+            return table.recNo() + 1;
+    }
+    return std::nullopt;
+}
+
+// The message number looked up in iteration i. The scan's cost depends on where the record is, so the numbers
+// are spread over the whole inbox: 7919 shares no factor with kMessages, and each number comes up equally
+// often.
+qint32 numberAt(qint64 i) {
+    return qint32(i * 7919 % kMessages) + 1;
+}
+
+// Both ways must find the same record for a number of the inbox (1..kMessages) and nothing for any other.
+void checkSameNumber(qint32 n) {
+    const std::optional<int> byIndex = inbox().store.findInbox(n);
+    const bool present = n >= 1 && n <= kMessages;
+    if (byIndex != scanForNumber(inbox().table, n) || byIndex.has_value() != present) {
+        std::fprintf(stderr, "index and scan disagree for message %d\n", int(n));
+        std::exit(1);
+    }
+}
+
 void checkSameAnswer() {
     for (int s = 0; s < kSenders; s += 37) {
         const QByteArray sender = korvex::bench::inboxSenderOf(s, kSenders);
@@ -64,6 +94,11 @@
             std::exit(1);
         }
     }
+    for (qint32 n = 1; n <= kMessages; n += 613)
+        checkSameNumber(n);
+    // The last message, and the numbers just outside the inbox.
+    for (const qint32 n : {0, kMessages, kMessages + 1})
+        checkSameNumber(n);
 }
 
 void BM_SenderByScan(benchmark::State& state) {
@@ -81,14 +116,33 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_NumberByScan(benchmark::State& state) {
+    qint64 i = 0;
+    for (auto _ : state) {
+        auto found = scanForNumber(inbox().table, numberAt(++i));
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_NumberByIndex(benchmark::State& state) {
+    qint64 i = 0;
+    for (auto _ : state) {
+        auto found = inbox().store.findInbox(numberAt(++i));
+        benchmark::DoNotOptimize(found);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_SenderByScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SenderByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberByIndex)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     checkSameAnswer();
     korvex::bench::declareRatio("voicemail_index_lookup", "BM_SenderByScan", "BM_SenderByIndex");
+    korvex::bench::declareRatio("voicemail_number_lookup", "BM_NumberByScan", "BM_NumberByIndex");
     return korvex::bench::runWithRatios(argc, argv);
 }
